After Stop is pressed on the initialization page, a run that is waiting for the next token should end at the next device event. The option boxes are enabled again at that point. If the operator then clicks the CD-ROM update box or the PKI initialisation box while the auto-batch box is still ticked, auto-batch is switched back on and the stopped run keeps going. Clicking either of these two boxes must leave a stopped run stopped. The auto-batch box should keep its tick after Stop, and Start should still use all three boxes.

`OnStop` sets `settings_.Values().autoBatch` to false and calls `runner_.OnStop()`. The comment there says what follows: the options are enabled, and a waiting worker ends at its next event. `OnStop` does not touch the auto-batch check box, so from that moment the flag is false while the box can still be ticked. The worker may stay in that waiting state for a long time, because Stop alone does not end it until a device event comes.

The handlers of the two operation boxes ignore that difference. `OnUpdateCdromClicked` and `OnPkiInitializeClicked` both begin with `TakeCheckBoxes`, which reads all three boxes, including `autoBatch_->isChecked()`, and then passes the result to `runner_.SetAutoBatch`. The runner treats a set flag as the signal that a waiting worker should keep going. A click that is only about the CD-ROM image or PKI therefore cancels the Stop, and the next token inserted can be formatted although the operator has ended the run.

Take a run with the auto-batch box ticked and the CD-ROM box unticked. After Stop, `flags.autoBatch` is false. The operator ticks the CD-ROM box for the next run. Today `TakeCheckBoxes` sets `flags.autoBatch` to true again, sets `flags.updateIso` to true and calls `runner_.SetAutoBatch(true)`. With the change, `flags.updateIso` becomes true, `flags.autoBatch` stays false, and the click makes no call to the runner's auto-batch setter. The waiting worker then still finds the value that Stop left.

If Stop has not been pressed and the flag already agrees with a ticked auto-batch box, the same click gives true for both `flags.autoBatch` and `flags.updateIso` today. It gives the same two values afterwards, because the flag is already true and is left alone. The difference only matters when the box and the flag disagree, and Stop is the ordinary way to get there.

I considered clearing the auto-batch box in `OnStop`, which would bring the box and the flag back together. That would change what the operator sees and would silently alter the next run: someone who stops to change the image would have to remember to tick auto-batch again. Remembering in the page that Stop was pressed would need another piece of state that must be reset at the right moments. The simpler rule is that a click on an operation box takes only the operation boxes.

I put that rule in a small file-local helper, `TakeOperationBoxes`, which copies the CD-ROM and PKI boxes into the flags. Both click handlers use it, and `TakeCheckBoxes` uses it too, so the mapping from these two boxes to `updateIso` and `pkiFormat` is written once. The helper reads both operation boxes, not just the clicked one, because the handlers do that today and I see no reason to narrow it. A plain function that receives the boxes and the flags is enough, so the class declaration stays as it is.

The settings loads keep their conditions. Ticking the CD-ROM box still loads `IsoFileOptions`, ticking the PKI box still loads `PkiParameters`, and unticking either box loads nothing. `TakeCheckBoxes` itself still takes all three boxes and informs the runner, so its remaining callers behave as before. Start is one of them, which is right: a new run should follow the auto-batch box. A click on the auto-batch box also goes through it, and there the operator is changing exactly that setting. I add a comment at the call to the runner, because its effect on a waiting worker is easy to miss.

A page test should tick the auto-batch box, start a run, press Stop and click the CD-ROM box. It should then check that `Runner().AutoBatch()` is false, that `Settings().Values().updateIso` follows the box, and that the auto-batch box is still ticked. The same sequence with the PKI box covers the other handler. A last check should press Start afterwards with an operation chosen and expect the runner's auto-batch flag to be true again, so that the separation does not lose the operator's choice for the next run.

@@ -21,6 +21,15 @@
 
 // The buttons are arranged on the first call of the program run only.
 bool buttonsArranged = false;
+
+// Takes the two operation boxes into the flags. The auto-batch box is left out on purpose:
+// it keeps its tick after Stop, and a click on an operation box must not hand that tick to
+// the runner, where it would keep the stopped run going.
+void TakeOperationBoxes(const QCheckBox& updateCdrom, const QCheckBox& pkiInitialize,
+                        kov::config::SettingValues& flags) {
+    flags.updateIso = updateCdrom.isChecked();
+    flags.pkiFormat = pkiInitialize.isChecked();
+}
 
 }  // namespace
 
@@ -138,6 +147,7 @@
 }
 
 void CInitializationPage::OnStop() {
+    // Only the flag is cleared: the box keeps its tick, which the next Start takes again.
     settings_.Values().autoBatch = false;
     runner_.OnStop();  // status 107, options enabled; a waiting worker ends at its next event
 }
@@ -163,16 +173,20 @@
 }
 
 void CInitializationPage::OnUpdateCdromClicked() {
-    TakeCheckBoxes();
+    kov::config::SettingValues& flags = settings_.Values();
+    // Not the auto-batch box: a run ended by Stop may still be waiting for its last event.
+    TakeOperationBoxes(*updateCdrom_, *pkiInitialize_, flags);
     // A failed load leaves the box ticked; the run then uses whatever values were read.
-    if (settings_.Values().updateIso) {
+    if (flags.updateIso) {
         LoadSection(SettingsSection::IsoFileOptions);
     }
 }
 
 void CInitializationPage::OnPkiInitializeClicked() {
-    TakeCheckBoxes();
-    if (settings_.Values().pkiFormat) {
+    kov::config::SettingValues& flags = settings_.Values();
+    // Not the auto-batch box, as in OnUpdateCdromClicked.
+    TakeOperationBoxes(*updateCdrom_, *pkiInitialize_, flags);
+    if (flags.pkiFormat) {
         LoadSection(SettingsSection::PkiParameters);
     }
 }
@@ -206,8 +220,8 @@
 void CInitializationPage::TakeCheckBoxes() {
     kov::config::SettingValues& flags = settings_.Values();
     flags.autoBatch = autoBatch_->isChecked();
-    flags.updateIso = updateCdrom_->isChecked();
-    flags.pkiFormat = pkiInitialize_->isChecked();
+    TakeOperationBoxes(*updateCdrom_, *pkiInitialize_, flags);
+    // A waiting worker reads this flag: true keeps it going, also after Stop.
     runner_.SetAutoBatch(flags.autoBatch);
 }
 
